The symbol set draws "backward.end", "chevron.down" and "chevron.right", but asking for "forward.end", "chevron.up" or "chevron.left" gives only the unknown-symbol placeholder. Please draw these three as well, matching their existing counterparts, so controls that point both ways can use a consistent pair.

The table maps each symbol name to a lambda that draws it, and three directional symbols there have no opposite. "backward.end" is a bar at x = 5 with an outlined triangle whose tip is at (8, 12), and it has no forward version. "chevron.down" and "chevron.right" are open polylines with a stroke of 2, and neither has an opposite. PlaybackScrubber already uses "backward.end", so a matching jump to the other end is a natural next request. SymbolIcons documents that an unknown name draws a small outlined square and warns each time, so a control asking for one of the missing names gets a box that says nothing about direction.

I want three ordinary table entries with their own coordinates. One alternative is to mirror or rotate the existing drawings through the painter's transform, but that needs a save and restore around shapes that take one or two calls, and it hides the points from the reader. Leaving callers to flip a pixmap is worse, because QIcon users would lose the vector drawing that follows the palette. Each new shape is therefore an exact reflection in the 24-unit box, with the same stroke call as its counterpart, so both halves of a pair have equal weight and extent.

For "forward.end", replacing x with 24 − x moves the bar from x = 5 to x = 19 and the tip from (8, 12) to (16, 12), so the gap between tip and bar stays 3 units. "chevron.down" runs through (6, 9), (12, 15) and (18, 9). Its reflection in y, "chevron.up", runs through (6, 15), (12, 9) and (18, 15). Today both new names give the placeholder square; afterwards they give these shapes. "chevron.left" likewise puts its tip at (9, 12), where "chevron.right" has its tip at (15, 12).

The existing entries keep their names and points, so current callers get the same drawings. The visible side effect is that SymbolIcons::names() should list three more names, so GraphControlTest, which loops over that list, should take them in. A useful extra test would check that contains() accepts the three names, and that each image matches its counterpart flipped along the right axis. That comparison should allow a small tolerance for antialiasing. A swapped coordinate would still draw something, so checking only for a non-empty image would miss it.

@@ -226,6 +226,13 @@
              // Drawn under stroke with no brush, so the triangle is outlined, not filled.
              d.polygon({{19, 5}, {8, 12}, {19, 19}});
          }},
+        {"forward.end",
+         [](Pen& d) {
+             // The mirror image of backward.end about x = 12, so the two match as a pair.
+             d.stroke();
+             d.line(19, 5, 19, 19);
+             d.polygon({{5, 5}, {16, 12}, {5, 19}});
+         }},
         {"arrow.up.right.square",
          [](Pen& d) {
              d.stroke();
@@ -320,6 +327,17 @@
          [](Pen& d) {
              d.stroke(2);
              d.polyline({{6, 9}, {12, 15}, {18, 9}});
+         }},
+        // The up and left chevrons mirror the down and right ones about the box's centre lines.
+        {"chevron.up",
+         [](Pen& d) {
+             d.stroke(2);
+             d.polyline({{6, 15}, {12, 9}, {18, 15}});
+         }},
+        {"chevron.left",
+         [](Pen& d) {
+             d.stroke(2);
+             d.polyline({{15, 6}, {9, 12}, {15, 18}});
          }},
         {"chevron.right",
          [](Pen& d) {
